When the statistics window fails to reach the foreground, its tests carry on anyway, so a simulated Enter can go to another window and the failure looks like a closing bug. The tests should stop at opening and say that the window never came to the front.

Open calls SetForegroundWindow and then runs the game loop until GetForegroundWindow returns window_ or kWaitMs passes. RunGameLoopUntil returns whether the condition held, but Open discards that result and returns window_ either way. Both callers compare the returned handle with nullptr only, so a timed-out wait looks the same to them as a successful one. This matters most in the closing test, because dlgtest::SendKey uses SendInput, which delivers keys to whatever has the keyboard focus rather than to a chosen window.

Take a valid window_ while another window stays in front. Today Open waits out kWaitMs, returns the non-null handle, and ASSERT_NE passes. The Enter round then types into the wrong window, and the failure most likely appears later, as a window that did not close. With the new lines the same input fails inside Open, with a message that names the real cause. If OpenStatistics returns null, the present code still enters the wait and compares the foreground window with a null handle, which can use up the whole of kWaitMs for nothing. The new code fails on the null handle before it waits at all.

I could keep the HWND return value and return nullptr on a timeout, but the callers would then report a missing window when the window does exist. An EXPECT_TRUE around the wait would record the right failure, yet the test would still go on to send input. Fatal assertions fit better. They need a function that returns void, and since a fatal failure in a helper only leaves that helper, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. They lose nothing by this, because the handle is already kept in window_, which they read afterwards.

The painting test goes through the same check. That is reasonable, because it reads the pixels from the screen, and a window covering this one would probably spoil them. When the window opens and reaches the front, both tests go on exactly as they do now, so the existing cases are enough to cover the successful path.

@@ -54,13 +54,15 @@
         App.PlayScreenWindow = nullptr;
         App.LanguageIndex = kLanguageEnglish;
     }
-    HWND Open() {
-        // The window is brought to the front so that the keys sent later reach it, and the loop
-        // waits until it really is in front.
+    // Opens the window into window_. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
         window_ = OpenStatistics();
-        if (window_ != nullptr) SetForegroundWindow(window_);
-        dlgtest::RunGameLoopUntil([this] { return GetForegroundWindow() == window_; }, kWaitMs);
-        return window_;
+        ASSERT_NE(window_, nullptr);
+        // The window is brought to the front so that the keys sent later reach it; were another
+        // window left in front, they would go there and the test would blame the wrong thing.
+        SetForegroundWindow(window_);
+        ASSERT_TRUE(dlgtest::RunGameLoopUntil([this] { return GetForegroundWindow() == window_; }, kWaitMs))
+            << "the statistics window never came to the front";
     }
 
     HWND window_ = nullptr;
@@ -90,7 +92,7 @@
 TEST_F(StatisticsWindowTest, PausesTheClockWhileOpenAndClosesOnEnterOrOk) {
     enum class Close { Enter, ForwardedEnter, OkButton };
     for (Close how : {Close::Enter, Close::ForwardedEnter, Close::OkButton}) {
-        ASSERT_NE(Open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
         RECT client{}, frame{};
         GetClientRect(window_, &client);
         GetWindowRect(window_, &frame);
@@ -155,7 +157,7 @@
 
 TEST_F(StatisticsWindowTest, PaintsTheFiguresOfTheGame) {
     // No puzzle is cut in this program: the figures are all 0.
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const SIZE size = ctltest::ClientSize(window_);
     const std::vector<bool> shown = ExpectedMask(StatisticsText(0, 0, 0), size);
     // A different score must give a different mask; otherwise matching the screen would prove
